The EEPROM log tests only hold when each one runs in a process of its own. They share one image and the library's bindings, and nothing puts either back. If the tests run in one process, in another order or repeatedly, a test can meet a log that an earlier one formatted, and fail although the library is right. Each test should start from a blank image with no functions bound. The tests should also check what formatting writes, that an existing layout stays until it is reset, and that a log without its magic number is refused or formatted anew.

The callbacks that the library calls take an offset, a buffer and a size, and no context pointer. The image therefore has to live in a global, and `memory` is that global. It is filled with 8204 zero bytes when the program starts and is not blanked at the start of any test. The tests are plain `TEST` cases, so they have no common setup that could do it.

The first test depends on the blank image openly. Its comment says that nothing has been written yet, and it expects `podlog_eeprom_init(5, 1)` to return -1 because the magic number is missing. That holds in a fresh process. It stops holding as soon as another test has formatted the image, because all EEPROM ids that the tests bind are bound to the same bytes.

A concrete order shows the failure. Suppose `tells_what_went_wrong_in_a_walk` runs first. It calls `podlog_eeprom_init(0, 0)` on zero bytes, so the library formats them, and bytes 32 to 35 become 63 c3 e2 1f, which is 0x1FE2C363 in little-endian order. If `is_reached_through_bound_functions_only` follows in the same process, `podlog_eeprom_init(5, 1)` finds the right magic number and returns 1, where the test expects -1. With a blank image the same call reads 0 and returns -1, whatever ran before.

The raw entry test has the same problem in a less obvious form. It gives EEPROM 1 a layout of two histories of 260 bytes and then calls `podlog_eeprom_init(1, 0)`. The library's header says that only an index without the right magic number is formatted. After a test that used a default layout, the index probably holds a history size of 4080, which is (8192 - 32) / 2, and the call returns 1 without changing it. The `ASSERT_EQ` passes, and the positions that the test expects later, all computed for 260, are probably wrong for that image.

The bindings leak in the same way. The raw entry test binds EEPROM 1 and the walk test binds EEPROM 0, and the functions stay bound in the library unless somebody unbinds them. A later check that an EEPROM has no read function would then depend on the order too. Today the first test asks this only of EEPROM 5, so such a leak from the other two tests goes unnoticed.

I could blank `memory` at the top of each test, but the next test that somebody writes would easily forget it, and a test that stops at an `ASSERT_EQ` would skip any cleanup at its end. Requiring one process per test would only hide the dependency, and it would not help someone who runs the binary directly with `--gtest_repeat` or `--gtest_shuffle`. A GoogleTest fixture runs its constructor and destructor around each test, also when the test returns early, so it is the right place.

I name the fixture `pod_log_eeprom`, which is the suite name in use, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to become `TEST_F` together.

The constructor assigns `memory_size` zero bytes to `memory`, and the destructor unbinds ids 0 to 5. I deliberately do not unbind in the constructor. The first test in a process should meet the library as it is when loaded, with functions that were never bound, and unbinding beforehand would hide a fault in that state. Unbinding afterwards is enough to protect the next test.

One piece of state remains that I cannot put back cleanly. `podlog_eeprom_set_pod_info()` changes a layout for the rest of the process, and the header does not give the default alignment mask that I would need to restore it. So I keep the small layout to EEPROM 1 and set it in one helper, `bind_small_eeprom()`. Whoever uses EEPROM 1 calls the helper first and always gets the same layout, while the other ids keep their defaults. The name buffer can be local to the helper because the library copies the name.

The expected result of formatting follows from the documented records. The index at 32 holds the magic number, current history 0 and a history size of 260. The first history header is at 44, with no bytes in use and its first entry at 64. The second is at 304, with its first entry at 324. `expect_small_layout()` compares these three records, and the raw entry test calls it right after `podlog_eeprom_init()`. If the index still held 4080, the test would now report a difference at that point, where the cause is, and not only at some later entry.

In the first test I extend the unbound check from EEPROM 5 to all six ids. For id 3, for example, the expected text is "ERROR(pod_eeprom_mem_rd): No binded EEPROM 3 read function!", in the same wording as for 5. If the destructor failed to unbind EEPROM 0 or 1 after another test, this loop would notice it whenever the first test runs later. A comparison with zero bytes follows, which states the precondition of the magic number check as a check of its own. The walk test likewise confirms that its index starts at history 0, since it expects `podlog_eeprom_open_dir(0)` to return 0.

The library behaviour behind the whole problem deserves a test too. I format the image through EEPROM 5, then prepare EEPROM 1 with its different layout, first read-only and then for writing. Both calls should return 1 and leave every byte as it was. After that, `podlog_eeprom_reset(1)` should write the small layout. This records why a successful `podlog_eeprom_init()` says nothing about whose layout is in the image.

The counterpart is an index that loses its magic number while the log is in use. I move to the second history, add one entry and flip the lowest bit of byte 32, which turns 0x63 into 0x62. A read-only call must then return -1, report 0x1fe2c362 as the value read and change nothing. A writing call must return 1 and leave history 0 current with both histories empty. Having moved to the second history first matters, because otherwise a formatting that forgot to set the current history would still pass.

All of this stays within the tests, and no existing expectation gets weaker. The order is what still has to be exercised: the whole binary in one process, in file order, then shuffled and repeated, as well as each test on its own.

@@ -3,7 +3,9 @@
  * the whole image byte by byte with an expected copy after each change. Both callbacks
  * bounds-check with a 64-bit sum, so offset plus size cannot wrap. The tests cover binding and
  * unbinding, how raw entries are placed, cut or kept, the move between histories, and which
- * message each failing read of a directory walk produces.
+ * message each failing read of a directory walk produces. They also cover when an image is
+ * formatted and when it is kept. Each test starts from a blank image with nothing bound, so they
+ * can run in any order, repeatedly, and in one process or several.
  */
 #include "support/captured_output.h"
 #include "support/pod_image.h"
@@ -26,7 +28,10 @@
 using test_support::pod_header;
 using test_support::words;
 
-std::string memory(8204, '\0');
+// With 8192 bytes the library may use offsets up to 8203.
+constexpr size_t memory_size = 8204;
+// Global because the callbacks get no context; the fixture blanks it for each test.
+std::string memory(memory_size, '\0');
 
 // A read past the end returns -1 and a write past the end returns 0; otherwise both copy and
 // return the size.
@@ -46,14 +51,52 @@
     return static_cast<int>(size);
 }
 
-TEST(pod_log_eeprom, is_reached_through_bound_functions_only)
-{
-    captured_output output;
-    EXPECT_EQ(podlog_eeprom_init(5, 0), -1);
-    EXPECT_EQ(output.take_stderr(),
-              "ERROR(pod_eeprom_mem_rd): No binded EEPROM 5 read function!\n");
+// Gives each test a blank image, and drops the bindings after it, also when it stops early. They
+// are not dropped before it, so that the first test meets the library as it is when loaded.
+class pod_log_eeprom : public testing::Test
+{
+protected:
+    static constexpr int eeproms = 6; // ids 0 to 5
+
+    pod_log_eeprom() { memory.assign(memory_size, '\0'); }
+    ~pod_log_eeprom() override
+    {
+        for (int id = 0; id < eeproms; ++id)
+            podlog_unbind_eeprom_access_func(id);
+    }
+
+    // Binds EEPROM 1 with a layout that has room for exactly 3 entries per history. The layout
+    // outlives the test, so the other EEPROMs are left with their defaults.
+    // Records are 80 bytes, a 16-byte head and 64 message bytes; histories start at 44, after the
+    // index at 32, and each 260-byte history is a 20-byte header plus 3 × 80, so the second header
+    // sits at 304.
+    static void bind_small_eeprom()
+    {
+        char name[] = "a name that is longer than its field";
+        podlog_eeprom_set_pod_info(1, name, 32 + 2 * 260, 2, 64, 0xFFFFFFFF);
+        podlog_bind_eeprom_access_func(1, read_memory, write_memory);
+    }
+
+    // What formatting EEPROM 1 leaves: history 0 is the current one, and both are empty.
+    static void expect_small_layout()
+    {
+        EXPECT_EQ(difference(memory.substr(32, 12), words({0x1FE2C363, 0, 260})), "");
+        EXPECT_EQ(difference(memory.substr(44, 20), pod_header(260, 0, 64)), "");
+        EXPECT_EQ(difference(memory.substr(304, 20), pod_header(260, 0, 324)), "");
+    }
+};
+
+TEST_F(pod_log_eeprom, is_reached_through_bound_functions_only)
+{
+    captured_output output;
+    for (int id = 0; id < eeproms; ++id) {
+        EXPECT_EQ(podlog_eeprom_init(id, 0), -1);
+        EXPECT_EQ(output.take_stderr(), "ERROR(pod_eeprom_mem_rd): No binded EEPROM " +
+                                            std::to_string(id) + " read function!\n");
+    }
+    EXPECT_EQ(difference(memory, std::string(memory_size, '\0')), "");
     podlog_bind_eeprom_access_func(5, read_memory, nullptr);
-    // Nothing has been written yet, so the magic read back is 0.
+    // The image is still blank, so the magic read back is 0.
     EXPECT_EQ(podlog_eeprom_init(5, 1), -1);
     EXPECT_EQ(output.take_stderr(),
               "ERROR: podlog_eeprom_init: magic number not initialized! cannot open for reading!!\n"
@@ -71,15 +114,11 @@
     podlog_eeprom_close(5);
 }
 
-TEST(pod_log_eeprom, takes_raw_entries_as_they_are)
-{
-    char name[] = "a name that is longer than its field";
-    // Records are 80 bytes, a 16-byte head and 64 message bytes; histories start at 44, after the
-    // index at 32, and each 260-byte history is a 20-byte header plus 3 × 80, so the second header
-    // sits at 304.
-    podlog_eeprom_set_pod_info(1, name, 32 + 2 * 260, 2, 64, 0xFFFFFFFF); // room for 3, exactly
-    podlog_bind_eeprom_access_func(1, read_memory, write_memory);
+TEST_F(pod_log_eeprom, takes_raw_entries_as_they_are)
+{
+    bind_small_eeprom();
     ASSERT_EQ(podlog_eeprom_init(1, 0), 1);
+    expect_small_layout();
     std::string image = memory;
     // Exactly the size that is asked for; no NUL anywhere in the message.
     const std::string entry = pod_entry(77, 1234) + std::string(65, 'm');
@@ -143,10 +182,12 @@
     return reads_left == -1 ? 0 : result;
 }
 
-TEST(pod_log_eeprom, tells_what_went_wrong_in_a_walk)
+TEST_F(pod_log_eeprom, tells_what_went_wrong_in_a_walk)
 {
     podlog_bind_eeprom_access_func(0, read_memory, write_memory);
     ASSERT_EQ(podlog_eeprom_init(0, 0), 1);
+    // The magic number, and history 0 as the current one.
+    EXPECT_EQ(difference(memory.substr(32, 8), words({0x1FE2C363, 0})), "");
     uint8_t raw[80] = {};
     std::memcpy(raw, pod_entry(5, 64).data(), 16);
     EXPECT_EQ(podlog_eeprom_add_raw_log(0, raw), 1);
@@ -172,4 +213,42 @@
     }
 }
 
+//--- an image that is not blank -------------------------------------------------------------------
+
+// This is why the fixture blanks the image: a layout with the right magic number is taken as it is.
+TEST_F(pod_log_eeprom, keeps_another_layout_until_it_is_reset)
+{
+    podlog_bind_eeprom_access_func(5, read_memory, write_memory);
+    ASSERT_EQ(podlog_eeprom_init(5, 0), 1);
+    const std::string image = memory;
+    bind_small_eeprom();
+    for (const int rdonly : {1, 0}) {
+        EXPECT_EQ(podlog_eeprom_init(1, rdonly), 1);
+        EXPECT_EQ(difference(memory, image), "") << rdonly;
+    }
+    EXPECT_EQ(podlog_eeprom_reset(1), 1);
+    expect_small_layout();
+}
+
+TEST_F(pod_log_eeprom, formats_anew_once_the_magic_number_is_lost)
+{
+    bind_small_eeprom();
+    ASSERT_EQ(podlog_eeprom_init(1, 0), 1);
+    // Make the second history current and put an entry there, so that formatting has work to do.
+    ASSERT_EQ(podlog_eeprom_use_nxt_log(1), 1);
+    uint8_t raw[81] = {};
+    std::memcpy(raw, pod_entry(5, 64).data(), 16);
+    ASSERT_EQ(podlog_eeprom_add_raw_log(1, raw), 1);
+    memory[32] ^= 1;
+    const std::string image = memory;
+    captured_output output;
+    EXPECT_EQ(podlog_eeprom_init(1, 1), -1);
+    EXPECT_EQ(output.take_stderr(),
+              "ERROR: podlog_eeprom_init: magic number not initialized! cannot open for reading!!\n"
+              "magic number: read = 0x1fe2c362 expect = 0x1fe2c363\n");
+    EXPECT_EQ(difference(memory, image), "");
+    EXPECT_EQ(podlog_eeprom_init(1, 0), 1);
+    expect_small_layout();
+}
+
 } // namespace
